When only a small part of the picture changes, such as a pointer or a blinking digit, the window surface presenter still sends the display full-width strips of the picture for the changed rows, though most of each strip is already on the window. At larger window scales that is a lot of needless copying. Where the picture is shown at a whole multiple, a partial update should send only the width that covers the changed pixels of each strip. Exposed, resized and new windows must still get everything, and a shrunk picture is still sent whole.

`Present` already restricts its work to runs of source rows that differ from the frame in `shown_`. For each run it builds `area`, which at a whole multiple starts at `placement_.x` and has the full `placement_.width`, and pushes that same rectangle into `rects`. The row range is therefore tight, but the horizontal range is always the whole picture. A change a few pixels wide costs as much to send as a change across the entire row.

The information needed to do better is already at hand. While the loop runs, `shown_` still holds the previous frame, because the `memcpy` that refreshes it comes after the loop. So for each run I can compare the new rows with the old ones and find the leftmost and rightmost columns that differ. Multiplying those columns by `scale` and offsetting by `area.x` gives the part of the strip that needs sending.

I considered narrowing the drawing as well, but `scaler_.Draw` takes a source pointer, a width and a height, with no separate stride. Starting it at a column inside the row would make it read the wrong pixels from the second row on, and drawing row by row would multiply the calls. Rewriting the whole strip in the surface is harmless, since pixels outside the differing columns come out with the same values as before. Only the transfer shrinks, and the scaler stays as it is.

I also considered splitting a run into several rectangles when it has separate changes far apart. That needs a policy on how many rectangles are worth sending, because each one probably costs the display a request of its own. One span per run keeps the number of rectangles the same and never makes one wider than it is now. The scan stays cheap too: once a span is known, a later row only needs checking outside it, since pixels inside cannot widen it.

Take a 640 by 480 frame in a 1920 by 1080 window. The scale is 2 and the picture starts at x 320, y 60. Suppose a 16 by 16 block changes completely at columns 100 to 115 and rows 200 to 215. Today the rectangle is x 320, y 460, 1280 wide and 32 high, which is 40960 pixels. With the narrowing, the columns are 100 up to but not including 116, so the rectangle is x 520, y 460, 32 by 32, which is 1024 pixels. If column 0 and column 639 both change within the same run, the span is the full width and the rectangle is exactly today's.

Three cases must not be narrowed. When `sendAll` is set, the whole surface goes out and `rects` is not used, so scanning would be wasted. When `scale` is 0 the picture is shrunk and a source column has no screen columns of its own, so the full placement has to stay. When `shown_` does not hold as many pixels as the frame, for instance after a failed draw has cleared it, there is nothing valid to compare with. That last check needs `pixelCount` before the loop, so its declaration moves up and the later resizing of `shown_` uses the same value.

Outside those cases every row in a run differs somewhere, so the span holds at least one column and no rectangle has zero or negative width. One assumption becomes a little stronger: columns left out are taken to have reached the window earlier. If an earlier send failed, `shown_` was already updated, so stale columns could stay until an exposure or their next change. `Present` returns false in that case, and how its caller responds still has to be checked.

A test should pin down the rectangle for a single changed pixel at each edge of a row, for two rows of one run that change in different columns, and for a change spanning the full width. It should also confirm that a shrunk picture still sends its whole placement, and that an exposure combined with a small change still updates the entire window.

@@ -5,6 +5,34 @@
 #include "game/sdl/video/color_table.h"
 
 namespace zorvane {
+
+namespace {
+
+// Source columns [first, end) of a frame.
+struct Columns {
+  int first;
+  int end;
+};
+
+// The narrowest span of columns that holds every pixel in which `rows` rows of two frames of the
+// same width differ. At least one pixel must differ.
+Columns DifferingColumns(const uint16_t* frame, const uint16_t* shown, int width, int rows) {
+  Columns span{width, 0};
+  for (int y = 0; y < rows; ++y) {
+    const size_t at = static_cast<size_t>(y) * width;
+    const uint16_t* a = frame + at;
+    const uint16_t* b = shown + at;
+    // Only a pixel outside the span found so far can widen it.
+    int first = 0;
+    while (first < span.first && a[first] == b[first]) ++first;
+    int end = width;
+    while (end > span.end && a[end - 1] == b[end - 1]) --end;
+    span = {first, end};
+  }
+  return span;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowSurfacePresenter> WindowSurfacePresenter::Create(SDL_Window* window) {
   // Without this SDL backs the window surface with an OpenGL texture, which on a CPU rasteriser
@@ -93,6 +121,9 @@
   const int scale = placement_.scale;
   bool drawn = true;
   std::vector<SDL_Rect> rects;
+  const size_t pixelCount = static_cast<size_t>(width) * frame.height();
+  // Like rows, columns have a place of their own on the screen only at a whole multiple.
+  const bool narrow = !sendAll && scale != 0 && shown_.size() == pixelCount;
   for (const Rows& r : rows) {
     // At a whole multiple each source row has rows of its own on the screen, so a run of rows is
     // drawn as a picture of its own; a shrunk picture is always drawn whole.
@@ -102,14 +133,23 @@
                                       placement_.width, (r.end - r.first) * scale, scale};
     drawn = drawn && scaler_.Draw(frame.pixels() + static_cast<size_t>(r.first) * width, width,
                                   r.end - r.first, colors_, target, area);
-    rects.push_back({area.x, area.y, area.width, area.height});
+    // The rows are drawn at full width, but beside the changed columns the window already shows
+    // the same pixels, so those are not sent.
+    SDL_Rect rect{area.x, area.y, area.width, area.height};
+    if (narrow) {
+      const size_t at = static_cast<size_t>(r.first) * width;
+      const Columns columns = DifferingColumns(frame.pixels() + at, shown_.data() + at, width,
+                                               r.end - r.first);
+      rect.x += columns.first * scale;
+      rect.w = (columns.end - columns.first) * scale;
+    }
+    rects.push_back(rect);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (!drawn) {
     shown_.clear();
     return false;
   }
-  const size_t pixelCount = static_cast<size_t>(width) * frame.height();
   if (shown_.size() != pixelCount) shown_.assign(frame.pixels(), frame.pixels() + pixelCount);
   for (const Rows& r : rows) {
     const size_t at = static_cast<size_t>(r.first) * width;
